Fast monsters pass through things. ov_monsters moves each monster by its whole speed times dt and only then looks for the level and the ball. A long fall or a slow frame can therefore carry a monster across a thin floor without a bounce, or across the ball without a touch. Surfaces and the ball that lie along a fast monster's way should count, not just those at its end point. The work per monster and call must stay bounded, and a monster that moves no further than its radius in a call should behave as it does today.

Today ov_monsters adds gravity to vy, moves the monster by its velocity times dt in one jump, and calls sphere_contact once at the place where the jump ends. The ball is tested once as well, at the end of the loop body, with the same final position. Nothing looks at the space between the old position and the new one, so the result depends on where a frame happens to end.

That is harmless while the jump is short compared with the monster. The radius passed to sphere_contact is 0.5 * s, so a monster of size 1 has a radius of 0.5. At sixty frames a second it moves further than that once its speed passes 30 units a second. With kGravity at 9.8, a fall from rest gets there after a little over three seconds. A slow frame gets there at much lower speeds, since the distance grows with dt.

There are two ways to fail. If the jump exceeds the diameter, the sphere can start clear of a thin floor and end clear of it on the other side, so c.touched is false and the monster keeps falling. If the jump lies between the radius and the diameter, the centre can end just past the surface while the sphere still overlaps it. The normal in Contact points out toward the sphere, so it probably points away from the side the monster came from. Then d is positive, and the bounce is skipped.

Take a monster of size 1 that falls straight down with vy at 60 after gravity, dt at 0.05, and a thin floor 1.2 units below its centre. The present lines move it 3 units, so the centre ends 1.8 units under the floor. This is more than the radius of 0.5, so there is no contact. With the move cut into pieces no longer than the radius, there are six steps of 0.5. After the second step the centre is 0.2 above the floor. The contact pushes it back to 0.5 and vy becomes -36. The four steps that remain carry it up by 0.3 each, and it ends 1.7 above the floor.

The ball has the same problem. A monster of size 1 has a reach of 2. If it starts 3 units above the ball and falls at 60 with dt at 0.1, it ends 3 units below the ball, and the present test sees a distance of 3 and does nothing. Twelve steps of 0.5 bring it to a distance of 1.5 at the third step, and there the touch counts. So the ball test has to move into the stepping as well. Since a step is normally no longer than the radius, and the reach is always 1.5 more than the radius, a path through the ball's centre cannot slip between two steps.

I considered casting a ray along the path with plat_coll_ray. It would find a floor under the centre, but it knows nothing of the monster's width, and I would have to turn its answer into a position and a normal myself. sphere_contact already gives both, and the present bounce code works with them. Limiting the fall speed would be simpler, but it would change how every long fall looks and would still fail in a slow frame. Repeating the existing contact test over short distances keeps one kind of collision in the routine.

The number of steps should follow from the distance and not from dt alone. A fixed time step would split calls in which a slow monster needs no help, and it would change results that are fine now. With the distance rule, a move of at most one radius takes exactly one step, and that step is dt divided by 1. The position, the contact call and the bounce are then the same as today. The tests call the routine with dt 0 and 0.005. At 0 the distance is 0, so one step still runs and the ball is still tested. At 0.005 a monster of size 1 needs more than 100 units a second before a second step appears.

Gravity stays outside the steps and is added once for the whole dt. If I applied it per step, a free fall over several steps would end at a different height than it does now. With a constant velocity during the call, a free flight ends where it ends today, apart from rounding. The example in the comment, where vy becomes 0.98 and y grows by 0.098 from rest with dt 0.1, also stays true.

The work needs a limit. A monster that has left the level may go on falling, and its speed then grows without end, so the step count would grow too. I cap it at 32. For size 1 that covers 16 units in a call, or 960 units a second at sixty frames a second. Beyond the cap, the steps become longer than the radius, which is still finer than one jump. A size of 0 would make the division by the radius meaningless, so a radius that is not positive gets a single step, as now.

A hit can now happen at an early step while later steps still run within reach. This does not cost points twice, because hit sets ov_hurt_t to 1 before anything else and the test asks for ov_hurt_t at or below 0. The same guard covers the ball position, which is read once per call and goes stale after a respawn. I want the comment there to mention later steps. The hit also moves ahead of the writes to the sm_ lists, and the burst appears at the point of the touch instead of at the end of the move.

The random turn must remain outside the steps. Its chance is dt * kWander for the whole call, and drawing it at each step would raise the rate and use up more numbers of the shared rand01 sequence. The return to the ground speed of 10 also stays after the last step, so a call with a single step computes it from the same values as before. After a bounce in the middle of a longer call, the remaining steps use the bounced velocity as it is.

A test should pin down the thin floor case with a platform that answers coll_sphere from a plane: the monster ends above the plane with vy negative. A second test should let a yin monster cross the ball in one call and expect exactly one loss of 10 hit points. A third should count the coll_sphere calls: one for a slow monster, and 32 for one with an extreme speed.

@@ -1,5 +1,6 @@
 // Yin and yang monsters: they fall, bounce off the level, keep a ground speed of 10,
-// wander, and touch the ball for -10 or +10 hit points, at most once a second.
+// wander, and touch the ball for -10 or +10 hit points, at most once a second. A fast monster
+// moves in several short steps per call, so that it meets the floors and the ball on its way.
 #include <cmath>
 
 #include "modes/common/rt_lists.h"
@@ -20,6 +21,18 @@
 // Gravity is added to vy, so positive y is down. kWander is a rate per second: a monster turns
 // about once every 3.3 seconds on average.
 constexpr double kGravity = 9.8, kSpeed = 10, kWander = 0.3;
+// The most steps one monster takes in a call. At size 1 they cover 16 units, which is a speed of
+// 960 at 60 frames a second; a monster that falls faster still takes longer steps instead.
+constexpr double kMaxSteps = 32;
+
+// The number of equal steps for a move of dt at this velocity: as many as keep each step within
+// the radius, so that the centre cannot get past a surface before the sphere has touched it. A
+// move of at most one radius is a single step, and so is any move of a monster without a size.
+double step_count(double vx, double vy, double vz, double dt, double radius) {
+    double travel = std::sqrt(vx * vx + vy * vy + vz * vz) * dt;
+    if (radius <= 0 || travel <= radius) return 1;
+    return rt::min(std::ceil(travel / radius), kMaxSteps);
+}
 
 void hit(bool yin, double x, double y, double z) {
     rt::put(keys::ov_hurt_t, 1);
@@ -51,7 +64,8 @@
 
 void ov_monsters(double dt) {
     // The ball's position is read once. A respawn inside the loop does not update it, but the hit
-    // has then set ov_hurt_t, which blocks further hits in this call.
+    // has then set ov_hurt_t, which blocks further hits in this call, at a later step of the same
+    // monster as well as by another one.
     double bx = rt::get(keys::ov_bx), by = rt::get(keys::ov_by), bz = rt::get(keys::ov_bz);
     count_down(keys::ov_hurt_t, dt);
     Value coll = rt::get_value(keys::ov_coll.name, rt::num(keys::ov_coll.dflt));
@@ -60,21 +74,34 @@
         // Gravity changes the speed before the move uses it: from rest with dt 0.1, vy becomes
         // 0.98 and y grows by 0.098.
         double vx = lists::item(keys::sm_vx, i), vy = lists::item(keys::sm_vy, i) + kGravity * dt, vz = lists::item(keys::sm_vz, i);
-        double x = lists::item(keys::sm_x, i) + vx * dt, y = lists::item(keys::sm_y, i) + vy * dt, z = lists::item(keys::sm_z, i) + vz * dt;
-        Contact c = sphere_contact(coll, x, y, z, 0.5 * s);
-        if (c.touched) {
-            x = c.x;
-            y = c.y;
-            z = c.z;
-            double d = vx * c.nx + vy * c.ny + vz * c.nz;
-            // Only a monster moving into the surface is turned; one already leaving would
-            // otherwise be sent back in. The factor 2 mirrors the motion, while 1.6 dampens the
-            // vertical part: landing on a flat floor at vy 10 gives -6.
-            if (d < 0) {
-                vx -= 2 * d * c.nx;
-                vy -= 1.6 * d * c.ny;
-                vz -= 2 * d * c.nz;
+        double x = lists::item(keys::sm_x, i), y = lists::item(keys::sm_y, i), z = lists::item(keys::sm_z, i);
+        // The reach grows with the monster: 2 units at size 1, 2.5 at size 2.
+        double radius = 0.5 * s, reach = 1.5 + 0.5 * s;
+        // Gravity is already in vy for the whole dt, so a free flight ends at the same place
+        // however many steps it takes.
+        double steps = step_count(vx, vy, vz, dt, radius), step = dt / steps;
+        for (double n = 0; n < steps; n++) {
+            x += vx * step;
+            y += vy * step;
+            z += vz * step;
+            Contact c = sphere_contact(coll, x, y, z, radius);
+            if (c.touched) {
+                x = c.x;
+                y = c.y;
+                z = c.z;
+                double d = vx * c.nx + vy * c.ny + vz * c.nz;
+                // Only a monster moving into the surface is turned; one already leaving would
+                // otherwise be sent back in. The factor 2 mirrors the motion, while 1.6 dampens
+                // the vertical part: landing on a flat floor at vy 10 gives -6.
+                if (d < 0) {
+                    vx -= 2 * d * c.nx;
+                    vy -= 1.6 * d * c.ny;
+                    vz -= 2 * d * c.nz;
+                }
             }
+            double dx = x - bx, dy = y - by, dz = z - bz;
+            if (dx * dx + dy * dy + dz * dz < reach * reach && rt::get(keys::ov_hurt_t) <= 0)
+                hit(lists::item(keys::sm_yin, i) > 0.5, x, y, z);
         }
         double h = std::sqrt(vx * vx + vz * vz);
         // Brings the ground speed back to 10 after a bounce and keeps the direction: (3, 4)
@@ -83,6 +110,8 @@
             vx = vx / h * kSpeed;
             vz = vz / h * kSpeed;
         }
+        // Drawn once per call for the whole dt: a draw at each step would make fast monsters turn
+        // more often.
         if (rand01() < dt * kWander) {
             double a = rand01() * 6.283;
             vx = std::cos(a) * kSpeed;
@@ -94,11 +123,6 @@
         rt::list_set(keys::sm_vx, i, rt::num(vx));
         rt::list_set(keys::sm_vy, i, rt::num(vy));
         rt::list_set(keys::sm_vz, i, rt::num(vz));
-        // Grows with the monster: 2 units at size 1, 2.5 at size 2.
-        double reach = 1.5 + 0.5 * s;
-        double dx = x - bx, dy = y - by, dz = z - bz;
-        if (dx * dx + dy * dy + dz * dz < reach * reach && rt::get(keys::ov_hurt_t) <= 0)
-            hit(lists::item(keys::sm_yin, i) > 0.5, x, y, z);
     }
 }
 
